`mean_square_displacement_indexed` works through its groups one after another on the calling thread, so on inputs with many users it uses a single core while the rest of the worker pool stands idle. Please spread the groups over the pool. The result must not change in any bit, whatever the number of threads: the sum still has to run over the groups in their order, and groups without a usable row must stay uncounted. The prefetch hints should keep working when the groups are divided among tasks. The signature and the error messages stay as they are.

At present `mean_square_displacement_indexed` runs one loop over `walks.groups()`. Each iteration walks group `g`, finishes the walk of the group before it, and adds that group's squared displacement to a single `sum`. Everything happens on the calling thread. The Python binding already calls the function inside `allow_threads`, so nothing on that side seems to prevent the use of more cores. The limit is in the loop itself.

The groups are independent of each other. What links one iteration to the next is `pending`, the running `sum` and `counted`, and the prefetch hints for groups further on. `pending` only delays the end of a walk by one group, so that the coordinates have time to arrive. This means the groups can be cut into consecutive pieces, provided that each piece keeps its own `pending` and the two totals are handled with care.

The sum is the part that needs that care. The obvious parallel form gives each task its own partial sum and adds the partial sums at the end, but floating-point addition is not associative. Take three groups with squared displacements 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If the second and third groups fell into another task, the result would be 0.1 + (0.2 + 0.3), which is 0.6. The difference is tiny, but it would change what callers get today.

I therefore let the tasks write one value per group into a vector, `squared`, and add those values afterwards in a plain serial loop in group order. This costs eight bytes per group, the same as the `ends` column already takes, and one addition per group at the end. The expensive work, which is the scattered reads and the haversine, moves to the pool. The count is an integer, so it can safely be collected per task and added up.

A group that has no usable row, or whose lag point is its reference row, adds nothing to `sum` today. In the new form both leave 0.0 in `squared`, and that 0.0 is added. This cannot alter the result: `sum` starts at +0.0 and each contribution is a square, so adding +0.0 leaves every non-negative value as it is, and a NaN stays a NaN. As an example, take three groups where the first has squared displacement 4, the second has no usable row and the third has its reference as lag point. The present code reaches `sum` 4 and `counted` 2, and returns 2. The new code holds 4, 0 and 0 with a count of 2, and returns 2 as well.

For the split I use `parallel_chunks` from `utils/parallel.h`, with a constant of 256 groups per task. That header states that work is cut by fixed chunk sizes or by group, never by the thread count, and this follows the same rule. `map_groups` in `layout/group_rows.h` looks tempting, but its body handles one group at a time. It would lose the overlap between neighbouring groups that `pending` and the hints provide. With 600 groups there are three tasks: groups 0 to 255, 256 to 511 and 512 to 599. Up to 256 groups form a single chunk, so small inputs are not divided at all.

The hints need attention at the start of each task. In the present loop, iteration `g` hints the index positions of group `g + 16` and the rows of group `g + 8`. Groups 0 to 7 therefore never have their rows hinted, which hardly matters when it happens once per call. With chunks it would happen at the start of every task. I add `fetch_first`, which hints the positions of a task's first 16 groups and the rows of its first 8. For the task that starts at group 256, these are positions for groups 256 to 271 and rows for groups 256 to 263. Its first iteration then continues with positions for group 272 and rows for group 264, so no group is left out or hinted twice.

Within a task the look-ahead stops at the end of that task instead of at the last group of the input. Hints that reach into the next chunk would probably be wasted, because another thread is likely to walk those groups. The next task hints its own first groups anyway.

There is a trap in calling `fetch_positions` and `fetch_ahead` from a second place. The comment on the filters in `layout/group_rows.h` explains that a separate function whose only effect is a hint looks free of side effects to the optimizer, which may then drop the call. With one caller each, the two functions are probably inlined today. With two callers that is less certain, so I mark them, and `fetch_first`, with `[[gnu::always_inline]]`, as the filters already do for `prefetch`.

The end of a walk, meaning `settle`, then `lag`, then the distance, becomes a member named `squared_km2`, and the loop becomes the function `displacements_into`. `pending` always belongs to the group just before the current one, because it is replaced in every iteration even when the walk is not counted. Its value therefore goes to `out[g - 1]` inside the loop and to `out[e - 1]` after it. At the first group of a task `pending.counted` is false, so the slot before the task is never written.

Sharing `walks` between tasks is safe, since all the members used are const and work only on their arguments and locals. Each task writes its own range of `squared` and its own slot of `task_counted`. `haversine_km` is documented to give the same bits on any thread. With zero groups both vectors are empty, no task runs and the function returns 0.0 as before. One very large group still runs on one thread, because its walk is sequential by nature.

A test should compare the result exactly, not within a tolerance, with a serial reference that adds `square_displacement_km2` in group order. It should cover 255, 256, 257 and about 600 groups, and place groups without a usable row on both sides of a chunk boundary. Running the same input in arenas of one and several threads would confirm that the thread count has no influence.

@@ -1,9 +1,12 @@
 #include "measures/collective/square_displacement.h"
+
+#include <vector>
 
 #include "layout/group_rows.h"
 #include "layout/validate.h"
 #include "measures/collective/messages.h"
 #include "utils/haversine.h"
+#include "utils/parallel.h"
 
 namespace trakelo {
 
@@ -20,6 +23,10 @@
 // index positions it fetched as many groups before.
 constexpr std::size_t kRowsAhead = 16;
 constexpr std::size_t kGroupsAhead = 8;
+
+// Groups per task on the pool: fixed, so the cut never depends on the thread
+// count, and many times kGroupsAhead, so most groups are hinted well ahead.
+constexpr std::size_t kGroupsPerTask = 256;
 
 // One group's walk: the reference row (the first usable one) and the stop,
 // the position of the first usable row past the limit (the group's end when
@@ -43,13 +50,22 @@
   std::size_t groups() const { return ends_.size(); }
 
   // Hints the index positions group g lists first (read by fetch_ahead later).
-  void fetch_positions(std::size_t g) const {
+  // Always inlined, like the filters' prefetch: the optimizer may drop a call
+  // whose only effect is a hint.
+  [[gnu::always_inline]] void fetch_positions(std::size_t g) const {
     const auto [b, e] = positions_from_ends(ends_, g);
     if (b < e) __builtin_prefetch(indices_.data() + b);
   }
 
+  // Hints for the first of a task's groups [b, e), which no earlier group of
+  // the task has hinted.
+  [[gnu::always_inline]] void fetch_first(std::size_t b, std::size_t e) const {
+    for (std::size_t g = b; g < e && g < b + 2 * kGroupsAhead; ++g) fetch_positions(g);
+    for (std::size_t g = b; g < e && g < b + kGroupsAhead; ++g) fetch_ahead(g);
+  }
+
   // Hints the rows group g will read first.
-  void fetch_ahead(std::size_t g) const {
+  [[gnu::always_inline]] void fetch_ahead(std::size_t g) const {
     const auto [b, e] = positions_from_ends(ends_, g);
     for (std::size_t p = b; p < e && p < b + kRowsAhead; ++p) {
       const std::size_t r = indices_[p];
@@ -105,6 +121,16 @@
     return w.ref;
   }
 
+  // The squared displacement of a counted walk, from its reference row to its
+  // lag point; 0 when they are the same row.
+  double squared_km2(GroupWalk w) const {
+    settle(w);
+    const std::size_t r = lag(w);
+    if (r == w.ref) return 0.0;
+    return square_displacement_km2(rows_.latitudes[w.ref], rows_.longitudes[w.ref], rows_.latitudes[r],
+                                   rows_.longitudes[r]);
+  }
+
  private:
   // The first position from p on whose row has a time past the limit.
   std::size_t past_limit(std::size_t p, const GroupWalk& w) const {
@@ -131,6 +157,30 @@
   std::size_t n_;
   double delta_s_;
 };
+
+// One task: out[g] = the squared displacement of each counted group g in
+// [b, e); the others are left alone. Returns how many groups are counted.
+std::size_t displacements_into(const DisplacementWalk& walks, std::size_t b, std::size_t e, std::span<double> out) {
+  std::size_t counted = 0;
+  // A group's walk is settled and its lag point looked up once the next group
+  // has been walked, so that their coordinates arrive meanwhile.
+  GroupWalk pending;
+  auto finish = [&](std::size_t g) {
+    if (!pending.counted) return;
+    ++counted;
+    out[g] = walks.squared_km2(pending);
+  };
+  walks.fetch_first(b, e);
+  for (std::size_t g = b; g < e; ++g) {
+    if (g + 2 * kGroupsAhead < e) walks.fetch_positions(g + 2 * kGroupsAhead);
+    if (g + kGroupsAhead < e) walks.fetch_ahead(g + kGroupsAhead);
+    const GroupWalk w = walks.walk(g);
+    finish(g - 1);  // nothing is pending at g == b
+    pending = w;
+  }
+  finish(e - 1);
+  return counted;
+}
 
 }  // namespace
 
@@ -143,28 +193,17 @@
   for (std::size_t k = 0; k < rows.n_bitmaps; ++k)
     if (rows.bitmaps[k]->size() < n) internal_failure("validity bitmaps cover the coordinate rows");
   const DisplacementWalk walks(rows, indices, ends, delta_s);
+  // One value per group, summed in group order afterwards: sums per task
+  // would round differently. Groups that are not counted add 0.
+  std::vector<double> squared(walks.groups());
+  std::vector<std::size_t> task_counted(ceil_div(walks.groups(), kGroupsPerTask));
+  parallel_chunks(walks.groups(), kGroupsPerTask, [&](std::size_t c, std::size_t b, std::size_t e) {
+    task_counted[c] = displacements_into(walks, b, e, squared);
+  });
   double sum = 0.0;
+  for (const double value : squared) sum += value;
   std::size_t counted = 0;
-  // A group's walk is settled and its lag point looked up once the next group
-  // has been walked, so that their coordinates arrive meanwhile; sums still
-  // run in group order.
-  GroupWalk pending;
-  auto finish = [&](GroupWalk& w) {
-    ++counted;
-    walks.settle(w);
-    // A group whose lag point is its reference adds 0 and still counts.
-    if (const std::size_t lag = walks.lag(w); lag != w.ref)
-      sum += square_displacement_km2(rows.latitudes[w.ref], rows.longitudes[w.ref], rows.latitudes[lag],
-                                     rows.longitudes[lag]);
-  };
-  for (std::size_t g = 0; g < walks.groups(); ++g) {
-    if (g + 2 * kGroupsAhead < walks.groups()) walks.fetch_positions(g + 2 * kGroupsAhead);
-    if (g + kGroupsAhead < walks.groups()) walks.fetch_ahead(g + kGroupsAhead);
-    GroupWalk w = walks.walk(g);
-    if (pending.counted) finish(pending);
-    pending = w;
-  }
-  if (pending.counted) finish(pending);
+  for (const std::size_t k : task_counted) counted += k;
   return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
 }
 
